A drag that starts on a track row carries its tracks as encoded IDs, encoded row offsets and a process token, with no readable text. Text editors, chat windows and mail drafts therefore have nothing they can use when tracks are dragged onto them.

Please let such a drag also offer plain text: one line per dragged track, in drag order, giving title, artist and time separated by commas, with missing parts left out. A line break inside a title must not split its line, and tracks without any text add no line. The existing drag formats and the accessible names stay as they are.

dragData is where a table row turns into MIME data. It collects the IDs and the offsets of the dragged rows and returns a map with three entries, keyed by tracksMimeType, tableRowsMimeType and processMimeType from TrackDragPayload. The first holds encoded IDs, the second encoded offsets and the third a process token. None of them is meant to be read by a person, and the type names are probably private to this program.

The consequence shows as soon as a drag leaves the window. A text editor looks for plain text, does not find it among those three entries and refuses the drop. The model has what is missing at hand, because the loop that collects the IDs already looks up each track in m_applied.tracks. So the natural place for the fourth entry is that same loop, where the text follows the selection and the row order without further work.

The next question is what a line should say. accessibleName already puts a track into words: it takes the cell texts of title, artist and time, skips the empty ones and joins the rest with a comma and a space. That is also a sensible line to paste into a message. I therefore move the collecting of those three texts into a file-local helper, describingTexts, and let both uses start from it, so they cannot drift apart in which columns they take.

The two uses differ in one respect, and the helper has to leave room for it. accessibleName cuts a part longer than 200 UTF-16 units and appends an ellipsis, because a name is read out whole. Dragged text has no such reason to lose anything, so the helper returns the full texts and the cut stays in accessibleName. A title of 250 units still yields 201 units in the accessible name, while the dragged line carries all 250.

I considered calling accessibleName itself for each dragged row, which would be shorter. It would bring the cut along, and it also appends the word "playing" when the track is the one being played. That word describes the state of the player at one moment and has no place in a text pasted elsewhere. Another candidate is the visible columns, as a tab-separated table. The text would then change with the user's column layout, and the number a row shows may not come from the cell text at all, so I prefer the fixed three.

Line breaks need care, because the format promises one line per track. Titles come from file tags, and a tag can contain a line feed or a carriage return. plainTextLine replaces these two, and the Unicode line and paragraph separators, with a space. It then trims the result, so a title that ends in a line feed leaves no stray space at the end of a line that holds nothing else. The accessible name does not go through this step and keeps its characters.

Some tracks may have no text in any of the three columns. Their line is empty after trimming, and dragData leaves it out, since a blank line tells the receiver nothing. If no dragged track has any text, the plain-text entry is omitted altogether, so the drag does not offer a format with empty content. The IDs and offsets of such tracks are still collected, which means entry n of both lists goes on standing for the same track.

Take a drag of two selected rows as an example. The first track has the cell texts "Dawn", nothing for the artist and "4:05"; the second has the title "Night" followed by a line feed and "Train", and nothing else. Today the map has three entries and no plain text. With the new code it has a fourth, "text/plain", whose value is "Dawn, 4:05", a line feed and "Night Train". There is no line feed at the end, because the lines are joined and not terminated.

The other three entries keep their keys and values. They are built from the same ids and offsets vectors with the same encode calls, and I only put them into a local map first, so that the text can be inserted conditionally. A row that is negative or has no valid offset still returns an empty map before any of this runs. Callers that look up one entry by its key, as the existing tests do with tableRowsMimeType, get what they get now.

The new entry is a QString like its neighbours, so whatever turns the map into a real drag treats it the same way. What still has to be checked is whether a drop target inside the program accepts any drag that offers text. Such a target would now react to dragged tracks as well. Targets that ask for the program's own types are not affected.

The cost grows with the number of dragged rows, as it does already for IDs and offsets, though composing text is somewhat dearer than copying an ID. I do not cap the number of lines. A cap would silently drop tracks from the pasted list, and the user could not tell that from the result. If dragging a very large selection turns out to feel slow, that deserves its own measurement.

Tests should pin down a single unselected row giving one line, and a selection giving its lines in row order joined by a line feed. They should also cover a missing artist, a title with an embedded line break, and a title of more than 200 units arriving uncut. A drag of the playing track should not contain "playing", and a drag whose tracks have no text should lack the "text/plain" key while keeping the other three. For accessibleName, the cut at 200 units and the skipping of empty parts are worth asserting, since that loop now draws on the shared helper.

@@ -5,7 +5,8 @@
  * and moves in a connected TrackList skip that rebuild when rows and list offsets coincide, and
  * are passed on as row changes. Selection is kept by row, so it is saved as track IDs before a
  * rebuild and looked up again after it. Playing, removing, moving and marking favourites leave
- * here as signals; the track list itself is not changed by them.
+ * here as signals; the track list itself is not changed by them. A drag carries its tracks in the
+ * formats of TrackDragPayload and, for other programs, as plain text.
  */
 #include "OstrelUI/table/TrackTableModel.h"
 
@@ -38,10 +39,41 @@
 constexpr double headerInsets = 24;
 // The texts measured for the widths of the columns: the first tracks of a long list.
 constexpr std::size_t measuredTracks = 1000;
+// The format in which a drag offers its tracks to programs that know nothing of TrackDragPayload.
+constexpr QLatin1String plainTextMimeType("text/plain");
 
 std::optional<TrackColumn> columnNamed(const QString &name)
 {
     return fromRawValue<TrackColumn>(name.toStdString());
+}
+
+// The texts that describe a track in words: its title, artist and time, as their cells show them.
+// Empty ones are left out, so a track with nothing but a title gives one entry.
+QStringList describingTexts(const Track &track)
+{
+    QStringList texts;
+    for (TrackColumn column : {TrackColumn::title, TrackColumn::artist, TrackColumn::time}) {
+        const QString text = QString::fromStdString(trackColumns::cellText(column, track));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// A track's line in the plain text of a drag: "Title, Artist, 4:05". Empty for a track without any
+// text.
+QString plainTextLine(const Track &track)
+{
+    QString line = describingTexts(track).join(QStringLiteral(", "));
+    // A tag may hold line breaks; they become spaces, so that each track stays on one line.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](QChar character) {
+            return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+                   character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+        },
+        QChar(QLatin1Char(' ')));
+    return line.trimmed();
 }
 
 QString rowKindText(RowItem::Kind kind)
@@ -418,12 +450,10 @@
     // Bounded: a name is read out whole.
     constexpr qsizetype longestPart = 200;
     QStringList parts;
-    for (TrackColumn column : {TrackColumn::title, TrackColumn::artist, TrackColumn::time}) {
-        const QString text = QString::fromStdString(trackColumns::cellText(column, track));
-        // A title of 250 UTF-16 units is cut to 200 and gets an ellipsis, 201 in all.
-        if (!text.isEmpty())
-            parts << (text.size() > longestPart ? text.left(longestPart) + QChar(0x2026) : text);
-    }
+    const QStringList texts = describingTexts(track);
+    // A title of 250 UTF-16 units is cut to 200 and gets an ellipsis, 201 in all.
+    for (const QString &text : texts)
+        parts << (text.size() > longestPart ? text.left(longestPart) + QChar(0x2026) : text);
     if (!m_playingID.isEmpty() && QString::fromStdString(track.id().rawValue) == m_playingID)
         parts << QStringLiteral("playing");
     return parts.join(QStringLiteral(", "));
@@ -921,6 +951,8 @@
 
 // ---- drag and drop ------------------------------------------------------------------------------
 
+// The IDs, the offsets and the process token serve drops within the program. The plain text, one
+// line per track, is for everything else, such as a text editor.
 QVariantMap TrackTableModel::dragData(int row) const
 {
     if (row < 0 || !validOffset(std::size_t(row)))
@@ -931,17 +963,27 @@
         m_selection.isSelected(std::size_t(row)) ? m_selection.rows() : std::vector<std::size_t>{std::size_t(row)};
     std::vector<ItemID> ids;
     std::vector<int64_t> offsets;
+    QStringList lines;
     for (std::size_t dragged : rows) {
         // IDs and offsets are collected together, so entry n of both stands for the same track,
-        // and rows without a track are left out of both.
+        // and rows without a track are left out of both. The lines have no such tie: a track
+        // without any text adds none.
         if (const std::optional<int64_t> offset = validOffset(dragged)) {
-            ids.push_back((*m_applied.tracks)[std::size_t(*offset)].id());
+            const Track &track = (*m_applied.tracks)[std::size_t(*offset)];
+            ids.push_back(track.id());
             offsets.push_back(*offset);
+            if (const QString line = plainTextLine(track); !line.isEmpty())
+                lines << line;
         }
     }
-    return {{TrackDragPayload::tracksMimeType, QString::fromUtf8(TrackDragPayload::encode(ids))},
-            {TrackDragPayload::tableRowsMimeType, QString::fromUtf8(TrackDragPayload::encodeRows(offsets))},
-            {TrackDragPayload::processMimeType, QString::fromUtf8(TrackDragPayload::processToken())}};
+    QVariantMap payload{
+        {TrackDragPayload::tracksMimeType, QString::fromUtf8(TrackDragPayload::encode(ids))},
+        {TrackDragPayload::tableRowsMimeType, QString::fromUtf8(TrackDragPayload::encodeRows(offsets))},
+        {TrackDragPayload::processMimeType, QString::fromUtf8(TrackDragPayload::processToken())}};
+    // Without a line there is no text to offer, and an empty one would only mislead a receiver.
+    if (!lines.isEmpty())
+        payload.insert(plainTextMimeType, lines.join(QLatin1Char('\n')));
+    return payload;
 }
 
 // Climbs from the drag's source item through its visual parents until one has this model as its
